The reassembly tests build every part with offset 0, so they look nothing like real split messages, where each later part carries its own offset. They also do not check which header the joined message ends up with, apart from its length.

Let the tests give a part an offset. They should pin down that the joined message keeps the header of the part that arrived first, with the length updated, and that parts join in arrival order even when their offsets disagree. They should also show that a late continuation of an evicted message does not complete it.

The helper `Part` takes an identifier, a total size and the data, and its comment says that the offset is left at its default. `P2PHeader` initialises `offset` to 0, so the second and third pieces in the joining test both claim to start at byte 0 of the message. A real sender puts the position of the data there. The tests therefore exercise the reassembler with headers that no well-behaved peer would send for a later part.

This hides two promises of the class. `P2PReassembler` documents that it joins parts in arrival order, and that the returned message has the first part's header with `length` set to the data length. When every part carries offset 0, a joiner that sorted stably by offset would give the same payload as one that appends. In the same way, a joiner that returned the last part's header with a corrected length would pass the present length check.

I add the offset as a trailing parameter of `Part` with a default of 0. Calls with three arguments keep their meaning, and a test that cares about the offset can state it next to the data. The alternative is to call `SetOffset` on a named message in each test, but that turns one-line additions into three lines and makes the joining test harder to read. Deriving the offset inside the helper would need state shared between calls, and it would rule out the out-of-order case that I want to write.

In the joining test, the second piece now carries offset `third` and the last piece carries `2 * third`, which are the positions where their substrings begin. The payload and length checks stay as they are. I add a check that the whole message reports offset 0. Under the present lines that check would mean little, because every piece has offset 0. With real offsets, it fails if the header of the second or last piece is the one returned.

One field is thin evidence for a whole header, so a separate test compares all of it. The first part carries "abc" with acknowledgement identifier 11, and the last carries "def" at offset 3 with acknowledgement identifier 22. The expected header is a copy of the first part's header with `length` changed from 3 to 6, and `P2PHeader` already has the equality operator this needs. I vary the acknowledgement identifier rather than the session identifier or the flags, because those two say what kind of data a packet holds, and I do not want this test to depend on how they are treated.

Arrival order gets its own test with a total size of 6. The part "def" with offset 3 arrives first and "abc" with offset 0 arrives second. With the present helper both would have offset 0, so the result "defabc" would say nothing about offsets. With the new parameter, "defabc" shows that the offsets were not used for ordering, since sorting would give "abcdef". The joined message also reports offset 3, because the part that arrived first supplies the header. This may look odd, but it is the documented behaviour, and the test should record it rather than suggest a reordering that the class does not promise.

The eviction test benefits from a realistic continuation too. Each message there starts with the single byte "a" and a total of 10. The existing check adds "b" under identifier 1 with a total of 2 and expects null. If the old "a" were still held under its total of 10, the result would probably be null as well, since only two bytes would be gathered. I keep that check and add a stronger one for identifier 5, the last of the five evicted messages. It sends "bcdefghij" at offset 1: with "a" still held, ten bytes would complete the message, and without it only nine are present, so the result is null.

The order of additions matters in that test. The continuation for identifier 5 begins a new pending message while the reassembler is already full, so another old message has to make room. The same holds for the addition under identifier 1 that follows. Both evictions take the oldest entries, so the newest identifier, `kMaxPending + 5`, still holds its "a" and completes to "abcdefghij". I give its final piece offset 1 as well, to match the position of its data.

Two comments need attention. The one above `Part` says that the offset is left at its default, which stops being true, so it now explains the parameter and states that the reassembler does not order by it. The summary at the top of the file gains the rule about the first part's header and the role of offsets. Only the tests change, and what they newly expect rests on the documented contract of `P2PReassembler`.

@@ -2,7 +2,8 @@
  * Tests P2PReassembler. It buffers the parts of messages whose payload is shorter than their total
  * size, keyed by identifier, and returns one joined message once the bytes reach that total. It
  * refuses parts that claim an oversize total and drops a message whose parts overflow it. It keeps
- * at most kMaxPending messages, dropping the oldest first.
+ * at most kMaxPending messages, dropping the oldest first. A joined message has the header of the
+ * part that arrived first, with the length updated; offsets do not change the order of joining.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,14 @@
 
 namespace {
 
-// The offset is left at its default; the tests rely only on the order parts arrive in.
-P2PMessage Part(uint32_t identifier, uint64_t totalSize, const std::string& data)
+// `offset` is where `data` starts in the whole message. The reassembler joins parts in the order
+// they arrive in, so a test passes it only to make a part realistic or to contradict that order.
+P2PMessage Part(uint32_t identifier, uint64_t totalSize, const std::string& data,
+                uint64_t offset = 0)
 {
     P2PMessage part;
     part.SetIdentifier(identifier);
+    part.SetOffset(offset);
     part.SetTotalSize(totalSize);
     part.SetLength(static_cast<uint32_t>(data.size()));
     part.SetPayload(reinterpret_cast<const uint8_t*>(data.data()), data.size());
@@ -39,16 +43,49 @@
     EXPECT_EQ(reassembler.Add(Part(5, slp.size(), slp.substr(0, third))), nullptr);
     // An unrelated message interleaved does not disturb it.
     EXPECT_EQ(reassembler.Add(Part(6, 100, "zz")), nullptr);
-    EXPECT_EQ(reassembler.Add(Part(5, slp.size(), slp.substr(third, third))), nullptr);
-    auto whole = reassembler.Add(Part(5, slp.size(), slp.substr(2 * third)));
+    EXPECT_EQ(reassembler.Add(Part(5, slp.size(), slp.substr(third, third), third)), nullptr);
+    auto whole = reassembler.Add(Part(5, slp.size(), slp.substr(2 * third), 2 * third));
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->GetPayload().ToStdString(), slp);
     // The joined message reports the full length, not the length of its last part.
     EXPECT_EQ(whole->GetLength(), slp.size());
+    // It starts where its first part starts, not at the offset of a later one.
+    EXPECT_EQ(whole->GetOffset(), 0u);
     // The one pending message is identifier 6; completing identifier 5 removed it.
     EXPECT_EQ(reassembler.GetPendingCount(), 1u);
     ASSERT_TRUE(whole->ParseSLP());
     EXPECT_EQ(whole->GetSLP()->GetField("A"), "1");
+}
+
+TEST(P2PReassembler, KeepsTheHeaderOfTheFirstPart)
+{
+    P2PMessage first = Part(7, 6, "abc");
+    first.SetAckIdentifier(11);
+    P2PMessage last = Part(7, 6, "def", 3);
+    last.SetAckIdentifier(22);
+
+    P2PReassembler reassembler;
+    EXPECT_EQ(reassembler.Add(first), nullptr);
+    auto whole = reassembler.Add(last);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetPayload().ToStdString(), "abcdef");
+    // Only the length differs from the first part's header: it counts the joined data.
+    P2PHeader expected = first.GetP2PHeader();
+    expected.length = 6;
+    EXPECT_EQ(whole->GetP2PHeader(), expected);
+}
+
+TEST(P2PReassembler, JoinsInArrivalOrderWhateverTheOffsets)
+{
+    P2PReassembler reassembler;
+    // The tail arrives before the head; sorting by offset would give "abcdef".
+    EXPECT_EQ(reassembler.Add(Part(8, 6, "def", 3)), nullptr);
+    auto whole = reassembler.Add(Part(8, 6, "abc", 0));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetPayload().ToStdString(), "defabc");
+    // The tail came first, so its header is the one kept.
+    EXPECT_EQ(whole->GetOffset(), 3u);
+    EXPECT_EQ(whole->GetLength(), 6u);
 }
 
 TEST(P2PReassembler, RefusesOversizeAndOverflowingParts)
@@ -76,10 +113,12 @@
         reassembler.Add(Part(id, 10, "a"));
     // With kMaxPending + 5 one-byte starts, the five oldest, ids 1 to 5, are evicted.
     EXPECT_EQ(reassembler.GetPendingCount(), P2PReassembler::kMaxPending);
+    // These nine bytes would complete id 5 if its "a" were still held.
+    EXPECT_EQ(reassembler.Add(Part(5, 10, "bcdefghij", 1)), nullptr);
     // The oldest were dropped: their next part starts over instead of completing.
     EXPECT_EQ(reassembler.Add(Part(1, 2, "b")), nullptr);
     // The newest id kept its first byte, "a", so nine more bytes reach its total of 10.
-    auto newest = reassembler.Add(Part(P2PReassembler::kMaxPending + 5, 10, "bcdefghij"));
+    auto newest = reassembler.Add(Part(P2PReassembler::kMaxPending + 5, 10, "bcdefghij", 1));
     ASSERT_NE(newest, nullptr);
     EXPECT_EQ(newest->GetPayload().ToStdString(), "abcdefghij");
 }
